The table of games does more work per cell than its answers need, which slows scrolling and sorting on a long history. Painting any column works out the share of the deal's best, although one column shows it. Assistive roles fetch the row again and again, even for columns that never have a tooltip. Sorting looks the same game up once for each of its tracked cells. Please make these paths do only the work the answer calls for. Displayed text, tooltips, accessible text, the selection after a sort and the empty result for unreadable rows must stay as they are.

The busiest function here is `data`, because a view calls it for each visible cell, and for several roles each time. Once past its role check, it fetches the row, calls `Meilleure` for the deal, and passes the result to `historique::PourcentDuMeilleur`. It does this before it looks at the column. Only the `PourcentMeilleur` column ever uses either value, so a row painted across its seven columns pays for seven computations and uses one.

The accessible roles are worse. For `Qt::AccessibleTextRole`, `data` fetches the row and the percentage, then calls itself for the display text and again for the tooltip, and each inner call fetches the row and the percentage once more. That makes three row lookups for one answer. When the tooltip turns out to be empty, the display text has been built for nothing, including the date conversion in the `Date` column.

Only two columns can have a tooltip: `Score`, when moves were undone, and `PourcentMeilleur`, when there is a percentage. For the other five, the tooltip role and both accessible roles always end in an empty `QVariant`. That can be decided from the column number alone, so I put the test in a small file-local predicate, `PorteDetail`, and ask it before touching the row. A cell outside those two columns then no longer causes a page of the history to be read merely to say that it has no tooltip.

I also move the accessible roles ahead of the row lookup. `Qt::AccessibleDescriptionRole` simply forwards to the tooltip role, which finds the row itself. `Qt::AccessibleTextRole` asks for the tooltip first, returns nothing if it is empty, and builds the display text only when there is something to join it to. The joined text keeps its order, with the displayed value first, then the separator, then the detail.

Take a game with a score of 120 and no undone move. Asking for the accessible text of its `Score` cell today fetches the row three times, formats 120, finds no tooltip and returns an empty value. With the new order it fetches the row once, for the tooltip, and returns the same empty value. If one move was undone, the answer today is "120 ; 1 coup annulé : le total garde ses points". It remains exactly that, at the cost of two row lookups instead of three.

For the percentage, I keep both computations where they stand and make them depend on the column. Outside `PourcentMeilleur`, `meilleure` is empty and `pourcent` is -1, the value the code already uses for "none". The tooltip dereferences `meilleure` only in the percent column and only when `pourcent` is at least 0, so the empty optional is never read. I keep `pourcent` a plain `int`, because the existing comment says an optional there trips a false compiler warning.

`Ligne` is the next step down. It looks the page up in `placePages_` on every call and splices it to the front of `pages_`, even when it is there already. Neighbouring cells nearly always fall on the same page, so a comparison with the number of the front page settles most calls. With pages of 64 rows, rows 130 and 131 are both on page 2. After the first has been served, the second needs neither the map nor the splice.

This shortcut does not disturb the recency order. Splicing the front node to the front leaves the list as it was, so skipping it changes nothing about which page is evicted next. The empty cache has to be tested before `front()` is called, since the first request after the pages are dropped finds no node at all. A page cached further back is still found through the map and moved, and a missing one is still read and put in front.

While reading a missing page, the present code appends rows to a vector that starts with no capacity, so it reallocates several times and moves records full of strings each time. The number of rows is known before the loop: `fin` minus the first row of the page. Reserving that amount gives a single allocation, and it is also right for the short last page, because `fin` stops at `rowCount()`.

In `sort`, each persistent index is turned back into a row by its own call to `LigneDe`, which is probably a search from the start of the ids. Indexes on different cells of one row carry the same game id, so the same search is repeated. With a large selection, the cost grows with the number of tracked cells times the number of games listed.

I replace those calls with one pass. `Situer` takes the ids sought, sorts them, removes duplicates, and walks the new order once, recording the row of each one it meets. It stops as soon as the last one is found. Suppose the new order is 40, 30, 20, 10 and game 10 has seven tracked cells. If `LigneDe` does scan from the start, the present lines compare 28 ids; the single pass visits 4. All seven indexes still land on row 3.

I considered a hash map from every id to its row, but that means filling a table the size of the history when one row is usually tracked. A sorted vector of the sought ids stays tiny in that case, and costs only a logarithmic search per row when many are selected. A lasting index held by the model would serve other lookups as well, but it would need a new member in the class and upkeep wherever the order changes, which is more than this problem asks for.

Two details of `Situer` matter for correctness. A game missing from the new order keeps row -1, which `sort` already turns into an invalid `QModelIndex`, so a vanished game drops out of the selection as before. Should an id ever occur twice in the order, the first row wins, because a place already filled is left alone. With no persistent index at all, nothing is sought and the pass ends before it starts.

Tests should pin down results, since timings make fragile checks. I would compare all four textual roles in every column for a game with no undo, one undo and several, and for a game with and without a percentage. A row that cannot be read must still give an empty value for each of them. For sorting, I would hold persistent indexes on several columns of two games, reverse the order, and check that each keeps its column and its game. Scrolling past the number of pages kept and back again would exercise the front-page shortcut along with eviction.

@@ -153,6 +153,49 @@
     return true;
 }
 
+namespace {
+
+// A game sought by its id, and its row in an order: -1 when it is not listed there.
+struct Cherchee {
+    std::int64_t id;
+    int ligne;
+};
+
+bool IdAvant(const Cherchee& c, std::int64_t id)
+{
+    return c.id < id;
+}
+
+// Finds the row of each game sought in a single pass over `ids`, however many are sought, and
+// stops at the last one found. The result is sorted by id, each game once.
+std::vector<Cherchee> Situer(std::vector<std::int64_t> cherches, const std::vector<std::int64_t>& ids)
+{
+    std::sort(cherches.begin(), cherches.end());
+    cherches.erase(std::unique(cherches.begin(), cherches.end()), cherches.end());
+    std::vector<Cherchee> places;
+    places.reserve(cherches.size());
+    for (const std::int64_t id : cherches)
+        places.push_back({id, -1});
+    std::size_t aTrouver = places.size();
+    for (std::size_t i = 0; i < ids.size() && aTrouver > 0; ++i) {
+        const auto place = std::lower_bound(places.begin(), places.end(), ids[i], IdAvant);
+        if (place == places.end() || place->id != ids[i] || place->ligne >= 0)
+            continue;
+        place->ligne = static_cast<int>(i);
+        --aTrouver;
+    }
+    return places;
+}
+
+// The row Situer found for this game, or -1.
+int LigneSituee(const std::vector<Cherchee>& places, std::int64_t id)
+{
+    const auto place = std::lower_bound(places.begin(), places.end(), id, IdAvant);
+    return place == places.end() || place->id != id ? -1 : place->ligne;
+}
+
+} // namespace
+
 void ModeleParties::sort(int column, Qt::SortOrder order)
 {
     // The column and order are stored before reading. If the read fails, the rows stay in their
@@ -176,9 +219,12 @@
     ids_ = std::move(*ids);
     // The cached pages are indexed by row, and every row may have moved.
     OublierPages();
+    // The cells of one row share its game: the new order is walked once for them all.
+    const std::vector<Cherchee> places = Situer(idsAvant, ids_);
     QModelIndexList apres;
+    apres.reserve(avant.size());
     for (qsizetype k = 0; k < avant.size(); ++k) {
-        const int ligne = LigneDe(idsAvant[static_cast<std::size_t>(k)]);
+        const int ligne = LigneSituee(places, idsAvant[static_cast<std::size_t>(k)]);
         apres << (ligne < 0 ? QModelIndex() : index(ligne, avant[k].column()));
     }
     changePersistentIndexList(avant, apres);
@@ -222,8 +268,9 @@
 }
 
 // The page cache is kept in recency order. pages_ holds the most recent page at the front, and
-// placePages_ maps a page number to its list node. A hit is spliced to the front, and splicing
-// keeps every node's iterator valid. A miss reads the whole page, which is shorter at the end of
+// placePages_ maps a page number to its list node. A page already at the front is used at once,
+// without the map. Any other hit is spliced to the front, and splicing keeps every node's
+// iterator valid. A miss reads the whole page, which is shorter at the end of
 // the table because fin stops at rowCount. It then goes in front, and the oldest page is dropped
 // past kPagesGardees. The pointer returned points into the cache, so a later call that evicts its
 // page makes it dangle.
@@ -232,22 +279,27 @@
     if (ligne < 0 || ligne >= rowCount())
         return nullptr;
     const int page = ligne / kPage;
-    auto place = placePages_.find(page);
-    if (place != placePages_.end()) {
-        pages_.splice(pages_.begin(), pages_, place->second);
-    } else {
-        std::vector<Listee> lignes;
-        const int fin = std::min(rowCount(), (page + 1) * kPage);
-        for (int i = page * kPage; i < fin; ++i) {
-            std::optional<Listee> lue =
-                liste_ ? liste_->Lire(ids_[static_cast<std::size_t>(i)], false) : std::nullopt;
-            lignes.push_back(lue ? std::move(*lue) : Listee{-1, {}, std::nullopt});
-        }
-        pages_.emplace_front(page, std::move(lignes));
-        placePages_[page] = pages_.begin();
-        if (static_cast<int>(pages_.size()) > kPagesGardees) {
-            placePages_.erase(pages_.back().first);
-            pages_.pop_back();
+    // Neighbouring cells ask for the same page one after the other.
+    if (pages_.empty() || pages_.front().first != page) {
+        const auto place = placePages_.find(page);
+        if (place != placePages_.end()) {
+            pages_.splice(pages_.begin(), pages_, place->second);
+        } else {
+            const int debut = page * kPage;
+            const int fin = std::min(rowCount(), debut + kPage);
+            std::vector<Listee> lignes;
+            lignes.reserve(static_cast<std::size_t>(fin - debut));
+            for (int i = debut; i < fin; ++i) {
+                std::optional<Listee> lue =
+                    liste_ ? liste_->Lire(ids_[static_cast<std::size_t>(i)], false) : std::nullopt;
+                lignes.push_back(lue ? std::move(*lue) : Listee{-1, {}, std::nullopt});
+            }
+            pages_.emplace_front(page, std::move(lignes));
+            placePages_[page] = pages_.begin();
+            if (static_cast<int>(pages_.size()) > kPagesGardees) {
+                placePages_.erase(pages_.back().first);
+                pages_.pop_back();
+            }
         }
     }
     const Listee& l = pages_.front().second[static_cast<std::size_t>(ligne % kPage)];
@@ -299,6 +351,16 @@
     return parent.isValid() ? 0 : NombreColonnes;
 }
 
+namespace {
+
+// The columns whose cells may have a tooltip; the others never do.
+bool PorteDetail(int colonne)
+{
+    return colonne == ModeleParties::Score || colonne == ModeleParties::PourcentMeilleur;
+}
+
+} // namespace
+
 QVariant ModeleParties::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -313,23 +375,29 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
         role != Qt::AccessibleDescriptionRole)
         return {};
+    // All of them but the display need a tooltip: without one, the row is not even looked for.
+    if (role != Qt::DisplayRole && !PorteDetail(index.column()))
+        return {};
+    // The accessible roles are made from the two others, which find the row themselves.
+    if (role == Qt::AccessibleDescriptionRole)
+        return data(index, Qt::ToolTipRole);
+    if (role == Qt::AccessibleTextRole) {
+        // What a screen reader says of the cell: what it shows, and what only a tooltip
+        // would tell a mouse. When the cell has no tooltip, no value is returned.
+        const QString detail = data(index, Qt::ToolTipRole).toString();
+        if (detail.isEmpty())
+            return {};
+        return QVariant(data(index, Qt::DisplayRole).toString() + QStringLiteral(" ; ") + detail);
+    }
     const Listee* l = Ligne(index.row());
     if (!l)
         return {};
     const historique::Partie& p = l->partie;
-    const std::optional<int> meilleure = Meilleure(p.donne, l->meilleure);
+    // The deal's best and the share of it are worked out for the one column that tells them.
+    const bool part = index.column() == PourcentMeilleur;
+    const std::optional<int> meilleure = part ? Meilleure(p.donne, l->meilleure) : std::nullopt;
     // -1 where there is none (an optional here trips a false warning of g++ 12).
-    const int pourcent = historique::PourcentDuMeilleur(p, meilleure).value_or(-1);
-    // When the cell has no tooltip, no value is returned for this role.
-    if (role == Qt::AccessibleTextRole) {
-        // What a screen reader says of the cell: what it shows, and what only a tooltip
-        // would tell a mouse.
-        const QString texte = data(index, Qt::DisplayRole).toString();
-        const QString detail = data(index, Qt::ToolTipRole).toString();
-        return detail.isEmpty() ? QVariant() : QVariant(texte + QStringLiteral(" ; ") + detail);
-    }
-    if (role == Qt::AccessibleDescriptionRole)
-        return data(index, Qt::ToolTipRole);
+    const int pourcent = part ? historique::PourcentDuMeilleur(p, meilleure).value_or(-1) : -1;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Date:
